The arithmetic form tests say little about a form that stays in use. Recovery after a failure box is tried only for a division by zero with the second number corrected; a refused number, or a mistake in the first field, is not followed up. No test uses the form after the clear button, and none goes through all four operators on the same two numbers. A form that kept a stale number or took the last result as an operand could slip through. Please cover these sequences, keep the present checks, and let comparisons of the three fields show them together.

Each test function starts from fresh windows, which keeps the tests independent but also means that most of them see only the first press on a new form. The two big tables type two numbers, press an operator once and compare. A defect that needs a second press to appear, such as an operand remembered from an earlier calculation, has to be caught by tests that continue on the same form.

The present follow-up after a failure is `usableAfterFailure`. It divides 1 by 0, checks the box, presses Backspace once in `Edit2`, types 8 and expects 0.125. That is a sound test of one path: the failing step is the division, and the field being corrected is the second one. The conversion failures take another path, because there the text itself is refused and the user may have to correct `Edit1`.

The clear button has a similar limit. `clearEmptiesTheFieldsInOrder` ends once the log shows the three fields emptied in order. It does not say whether the form then accepts new numbers, nor whether an operator pressed on the emptied form reads the empty fields or something it kept from before.

The obstacle to writing such sequences is `calculate()`. It types both numbers and the text "old" into the fields, then builds the `ChangeLog`, clears the watcher and clicks. Since `type()` inserts at the cursor, a second call on a form that already holds numbers would append to them: 12 typed over an existing 1 would give 112. So the helper only suits empty fields.

I therefore split the click out of `calculate()` into `press()`, which takes a button caption, watches the three fields during that one click and copies the log out if the caller asks for it. `calculate()` keeps its parameters and its typing, clears the watcher and calls `press()`. Because the caption is just text, the same helper can press the clear button as well as an operator.

Where the watcher is cleared matters. If `press()` cleared it, a box raised between two presses would be forgotten before anyone compared the list. The present recovery test relies on the list staying uncleared so that an extra box shows up. I leave the clearing in `calculate()`, and a sequence compares the accumulated list instead.

Correcting a number becomes its own helper, `replaceNumber()`. It first waits for the window to be active again, as the present test does after the box closes. Then it sends one Backspace for each character in the field, checks that the field is empty and types the new text. Calling `selectAll()` first would be shorter, but the present test depends on the cursor still standing after the typed digit, and single Backspaces keep that dependency for longer texts too.

The recovery test then becomes a table. The existing case stays as its first row: 1 / 0, `Edit2` corrected to 8, result 0.125. The other rows are refused numbers. For "abc" + 3, correcting `Edit1` to 4 must give 7; for 5 * "xyz", correcting `Edit2` to -3 must give -15. The row with "7 " and its trailing space, and the row with 2147483648, are worth having because those texts look almost right, so a user is likely to correct them in place.

Take "abc" + 3 as an example. With the present lines the form shows the conversion message, the result field keeps "old", and the test ends there. With the new lines the test deletes the three characters from `Edit1`, types 4 and presses + again. The log of that second press must hold just "Edit3 := '7'", and the list of boxes must still hold only the first message.

For the operators I want one pair of numbers whose four results all differ, so a handler that took the previous result as an operand would be exposed. With 12 and 5 the results are 17, 7, 60 and 2.4. If the subtraction after the sum used 17 in place of 12, it would show 12 instead of 7. I finish the round with + again, then change the second number to 4 and divide, which must give 3.

Each press after the first in that round is also checked through the change log, so a handler that emptied `Edit3` before filling it would fail in the middle of the sequence, just as it would on a fresh form. The neighbouring results are all different, which is necessary because a `QLineEdit` announces no change when its text stays the same, and the log would then be empty for a correct press.

After the clear button I start from a failed division, because that leaves 1, 0 and "old" in the fields and has already raised a box. Clearing must log the three empty texts in order. Pressing + then must produce the message naming an empty text and write nothing, which shows that the 1 did not survive. The fields are empty again at that point, so `calculate()` can type 6 and 7 and the product must be 42.

Two small helpers remove repetition that these cases would otherwise multiply. `fields()` returns the three texts as one list, and the two table tests use it in place of three separate comparisons; the same texts are compared, and a mismatch in one field no longer stops the test before the others are looked at. `notAnInteger()` holds the conversion message, which the failure table has so far built in a local lambda; the lambda stays as a thin wrapper so that its rows read as before.

All expected values follow from rules the tests already pin down: 32-bit integer operands, real quotients without trailing zeros, conversion failures that name the refused text, and failures that leave the result field alone. I add no expectation about where the focus goes after a box or after clearing, because that is a separate question. The comment above the class also needs rewording, since it speaks of two tables that go through `calculate()`, and there are now three tables and a second way to press a button.

@@ -1,5 +1,6 @@
 // The four-operations form as a user meets it: two numbers typed, an operator button pressed,
-// the result or the failure box; the clear button; the locale's decimal separator.
+// the result or the failure box; further presses on the same form, after a success, a failure
+// or the clear button; the locale's decimal separator.
 
 #include "BoxWatcher.h"
 #include "ToolTest.h"
@@ -36,11 +37,17 @@
     return name;
 }
 
+// The text of the box for a number that is refused.
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
 } // namespace
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data. Both tables go
+// Qt Test runs a slot once for each row of the slot with the same name plus _data. The tables go
 // through calculate(), which leaves the box watcher and the change list holding just what the
-// operator press caused.
+// operator press caused. A test that goes on with the same form uses replaceNumber() and press()
+// from there.
 class ArithmeticTest : public WindowTest {
     Q_OBJECT
 public:
@@ -57,16 +64,42 @@
         type(edit(Form3, "Edit1"), a);
         type(edit(Form3, "Edit2"), b);
         type(edit(Form3, "Edit3"), QStringLiteral("old"));
-        // Created after the typing, so that the log holds the changes made by the click alone.
+        watcher.clear();
+        press(op, changes);
+    }
+
+    // Presses the button with that caption, the fields being as they stand. The boxes seen are
+    // not cleared, so a sequence of presses collects them all.
+    void press(const QString& caption, QStringList* changes = nullptr) {
+        // Created just before the click, so that the log holds the changes made by it alone.
         ChangeLog log(Form3, {"Edit1", "Edit2", "Edit3"});
-        watcher.clear();
         // A failure here returns from this helper and not from the test, which carries on but is
         // already marked as failed.
-        QVERIFY2(click(Form3, op), qPrintable(op));
+        QVERIFY2(click(Form3, caption), qPrintable(caption));
         // The log goes away with this call, so its entries are copied out for the caller.
         if (changes) {
             *changes = log.entries();
         }
+    }
+
+    // Deletes the number in a field and types another, as a user corrects it.
+    void replaceNumber(const char* name, const QString& number) {
+        // The window may become active again some time after a box closes, so this polls before
+        // sending keys.
+        QTRY_COMPARE(QApplication::activeWindow(), Form3);
+        QLineEdit* field = edit(Form3, name);
+        // The cursor still stands after the last character typed, so Backspace reaches them all.
+        for (auto left = field->text().size(); left > 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(field->text(), QString());
+        type(field, number);
+    }
+
+    // The texts of the two numbers and the result, in that order.
+    QStringList fields() const {
+        return QStringList{edit(Form3, "Edit1")->text(), edit(Form3, "Edit2")->text(),
+                           edit(Form3, "Edit3")->text()};
     }
 
 private slots:
@@ -123,9 +156,7 @@
         // A form that emptied the result field before filling it would log an extra "Edit3 := ''"
         // and fail here.
         QCOMPARE(changes, QStringList{QStringLiteral("Edit3 := '%1'").arg(result)});
-        QCOMPARE(edit(Form3, "Edit1")->text(), a);
-        QCOMPARE(edit(Form3, "Edit2")->text(), b);
-        QCOMPARE(edit(Form3, "Edit3")->text(), result);
+        QCOMPARE(fields(), QStringList({a, b, result}));
     }
 
     void failedOperations_data() {
@@ -138,10 +169,7 @@
             QTest::newRow(qPrintable(rowName(a, op, b, message, note)))
                 << QString::fromUtf8(a) << QString::fromUtf8(op) << QString::fromUtf8(b) << message;
         };
-        const auto bad = [](const char* text) {
-            return QStringLiteral("'%1' is not a valid integer value.")
-                .arg(QString::fromUtf8(text));
-        };
+        const auto bad = [](const char* text) { return notAnInteger(QString::fromUtf8(text)); };
         // Division is included to show that two empty fields give the conversion message and not
         // one about dividing by zero.
         for (const char* op : {"+", "-", "*", "/"}) {
@@ -178,30 +206,79 @@
         QCOMPARE(boxesSeen(watcher), QStringList{message});
         // An empty log rules out a write that was undone before the final texts are compared.
         QCOMPARE(changes, QStringList());
-        QCOMPARE(edit(Form3, "Edit1")->text(), a);
-        QCOMPARE(edit(Form3, "Edit2")->text(), b);
-        QCOMPARE(edit(Form3, "Edit3")->text(), QStringLiteral("old"));
-    }
-
-    // After OK the form takes the corrected number at once, and a division after a failed one
-    // works normally.
+        QCOMPARE(fields(), QStringList({a, b, QStringLiteral("old")}));
+    }
+
+    void usableAfterFailure_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("message");
+        // The field the user corrects, what is typed there, and the result of the second press.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* a, const char* op, const char* b, const QString& message,
+                            const char* field, const char* number, const char* result) {
+            QTest::newRow(qPrintable(rowName(a, op, b, message, nullptr)))
+                << QString::fromUtf8(a) << QString::fromUtf8(op) << QString::fromUtf8(b) << message
+                << QString::fromUtf8(field) << QString::fromUtf8(number)
+                << QString::fromUtf8(result);
+        };
+        row("1", "/", "0", QStringLiteral("Floating point division by zero."), "Edit2", "8",
+            "0.125");
+        row("abc", "+", "3", notAnInteger(QStringLiteral("abc")), "Edit1", "4", "7");
+        row("5", "*", "xyz", notAnInteger(QStringLiteral("xyz")), "Edit2", "-3", "-15");
+        // Texts that are almost right: a space too many, and one more than the largest number.
+        row("7 ", "-", "1", notAnInteger(QStringLiteral("7 ")), "Edit1", "7", "6");
+        row("2147483648", "+", "0", notAnInteger(QStringLiteral("2147483648")), "Edit1",
+            "2147483647", "2147483647");
+    }
+    // After OK the form takes the corrected number at once, in either field, and the operator
+    // that failed works normally.
     void usableAfterFailure() {
-        BoxWatcher watcher;
-        calculate(QStringLiteral("1"), QStringLiteral("/"), QStringLiteral("0"), watcher);
-        QCOMPARE(boxesSeen(watcher), QStringList{"Floating point division by zero."});
-        // The window may become active again some time after the box closes, so this polls before
-        // sending keys.
-        QTRY_COMPARE(QApplication::activeWindow(), Form3);
-        QLineEdit* second = edit(Form3, "Edit2");
-        // The cursor still stands after the typed 0, so one Backspace empties the field and the
-        // new divisor becomes 8.
-        QTest::keyClick(second, Qt::Key_Backspace);
-        type(second, QStringLiteral("8"));
-        QVERIFY(click(Form3, QStringLiteral("/")));
-        QCOMPARE(edit(Form3, "Edit3")->text(), QStringLiteral("0.125"));
-        // The watcher was not cleared after the failed division, so an unchanged list means the
+        QFETCH(QString, a);
+        QFETCH(QString, op);
+        QFETCH(QString, b);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        QFETCH(QString, result);
+        BoxWatcher watcher;
+        calculate(a, op, b, watcher);
+        QCOMPARE(boxesSeen(watcher), QStringList{message});
+        replaceNumber(qPrintable(field), number);
+        QStringList changes;
+        press(op, &changes);
+        QCOMPARE(changes, QStringList{QStringLiteral("Edit3 := '%1'").arg(result)});
+        QCOMPARE(edit(Form3, "Edit3")->text(), result);
+        // The watcher was not cleared after the failed operation, so an unchanged list means the
         // second one raised no box.
-        QCOMPARE(boxesSeen(watcher), QStringList{"Floating point division by zero."});
+        QCOMPARE(boxesSeen(watcher), QStringList{message});
+    }
+
+    // Each press starts from the two numbers as they stand; an earlier result is no operand.
+    void operatorsInTurn() {
+        struct Press {
+            const char* op;
+            const char* result;
+        };
+        BoxWatcher watcher;
+        calculate(QStringLiteral("12"), QStringLiteral("+"), QStringLiteral("5"), watcher);
+        QCOMPARE(fields(), QStringList({"12", "5", "17"}));
+        // Neighbouring results differ, because an unchanged text would not reach the log.
+        for (const Press& next :
+             {Press{"-", "7"}, Press{"*", "60"}, Press{"/", "2.4"}, Press{"+", "17"}}) {
+            const QString result = QString::fromUtf8(next.result);
+            QStringList changes;
+            press(QString::fromUtf8(next.op), &changes);
+            QCOMPARE(changes, QStringList{QStringLiteral("Edit3 := '%1'").arg(result)});
+            QCOMPARE(fields(), QStringList({"12", "5", result}));
+        }
+        replaceNumber("Edit2", QStringLiteral("4"));
+        press(QStringLiteral("/"));
+        QCOMPARE(fields(), QStringList({"12", "4", "3"}));
+        QCOMPARE(boxesSeen(watcher), QStringList());
     }
 
     void clearEmptiesTheFieldsInOrder() {
@@ -214,6 +291,26 @@
         ChangeLog log(Form3, {"Edit1", "Edit2", "Edit3"});
         QVERIFY(click(Form3, QStringLiteral("清除數字")));
         QCOMPARE(log.entries(), QStringList({"Edit1 := ''", "Edit2 := ''", "Edit3 := ''"}));
+    }
+
+    // Clearing after a failure forgets the old numbers and leaves a form that takes new ones.
+    void usableAfterClear() {
+        const QString zeroDivision = QStringLiteral("Floating point division by zero.");
+        BoxWatcher watcher;
+        calculate(QStringLiteral("1"), QStringLiteral("/"), QStringLiteral("0"), watcher);
+        QCOMPARE(boxesSeen(watcher), QStringList{zeroDivision});
+        QTRY_COMPARE(QApplication::activeWindow(), Form3);
+        QStringList changes;
+        press(QStringLiteral("清除數字"), &changes);
+        QCOMPARE(changes, QStringList({"Edit1 := ''", "Edit2 := ''", "Edit3 := ''"}));
+        // The operator finds the empty field and not the 1 that stood there.
+        press(QStringLiteral("+"), &changes);
+        QCOMPARE(boxesSeen(watcher), QStringList({zeroDivision, notAnInteger(QString())}));
+        QCOMPARE(changes, QStringList());
+        QTRY_COMPARE(QApplication::activeWindow(), Form3);
+        calculate(QStringLiteral("6"), QStringLiteral("*"), QStringLiteral("7"), watcher);
+        QCOMPARE(boxesSeen(watcher), QStringList());
+        QCOMPARE(fields(), QStringList({"6", "7", "42"}));
     }
 
     // The separator is the locale's, read again when the regional settings change.
